The check that runs before any timing compares the map with the loops only for whichever vector build is active. On a CPU with AVX2, the TSOMap@baseline figures are therefore printed without that build having been checked. A failed check also says only that the map and the plain loops disagree. Please have the check cover each build of the map that gets timed. For every pairing that disagrees, it should print the build, the loop, the map size and radius, the step and the first differing value. A mismatch must still end the program before timing.

The program promises that its timings compare equal work, and the block at the top of main is what backs that promise. It calls SameResults for a few sizes and radii, and any mismatch prints a message and returns 1 before Register is reached. None of those calls says which vector build the map should use, so they all run with the build that is active at program start. According to SOMapInternal.h that is the widest one the CPU can run.

Register, however, keeps a list of two builds, baseline and avx2, and that list serves to register the TSOMap@ benchmarks for each build the CPU supports. On a CPU with AVX2 the map is checked with the AVX2 build only, and TSOMap@baseline is then timed without having been compared with anything. If the baseline build computed one weight differently, its figures would still be printed next to the others as though they were comparable.

The second weakness is what a failure tells you. SameResults returns a bare bool, main joins up to six calls with ||, and the only output is "the map and the plain loops disagree". That does not say whether the plain, careful or AVX2 loop was involved, which map size it was, or which value differed. The || also stops at the first failing call, so it stays unknown whether the remaining pairings agree. Yet that is the quickest way to tell a faulty loop from a faulty map build.

The comparison also comes late. The weights, winner and correction are compared once, after the last step. Weights carry over from step to step, so by then a single wrong value may have spread, and the first differing weight found need not be where the trouble began. Correction is worse off: DBtoSOM.h says that Train sets it to 0 at the start, so a wrong correction in a middle step is overwritten and goes unnoticed as long as the weights agree.

I want the list of builds to exist once, so that a build cannot be timed without being checked. I move levels out of Register to namespace scope, with the alias Build for its pair type, and main loops over the same array. The name stays levels, so the registration loop can keep using it as it is. main skips a build wider than somkernels::Supported(). This matters because SetActive falls back to Supported() for such a build, and the check would then claim to have tested avx2 while running baseline.

RunMap already selects a build and puts the previous one back at its end. SameResults needs the same behaviour, but it can return from several places, so a restoring call at the bottom would be skipped by the early returns. A small scope object, LevelScope, saves Active() on construction and restores it in its destructor. I use it in RunMap as well, so the rule is written down once. In both functions it is declared before the Fixture, so the whole setup runs with the chosen build, as RunMap does today. The header forbids SetActive while a map is searched or trained, and both switches happen outside any Compute or Train call.

In SameResults I move the comparison inside the step loop. The winner comes first, because a different winner moves the centre of the correction and would otherwise show up as a puzzling weight difference. The weights follow in the present order, component by component, and the correction comes last. Comparing after every step costs one extra pass over the weights per step. That happens before any timing, so it only lengthens the start-up slightly and affects no measurement.

The message goes through a local lambda, differ, which prints to stderr and returns false, so each comparison stays a single return statement. It writes the size as "25x20/r4", which is also how the benchmark names are written, and it uses %.17g so that two doubles differing only in the last bit print as different numbers. The winner passes through the same double parameter, and %.17g prints an index such as 262 without decimals.

Take a CPU with AVX2 and suppose the baseline build rounds component 5 of neuron 40 differently in step 3, on 25x20 with radius 4. Today all six calls use the AVX2 build, none fails, and the wrong baseline figures are printed. With the new check, the baseline pass prints "TSOMap@baseline and PlainLoop disagree on 25x20/r4 at step 3: component 5 of neuron 40 is", followed by both values. After the remaining pairings have run, the general message follows and main returns 1.

Now suppose every weight agrees but the map's Correction() is wrong in the second step only. Today the single comparison after the last step sees the final correction, which agrees, so SameResults returns true. With the comparison inside the loop, it stops at step 2 and names the correction with its two values. When everything agrees, nothing is printed and the benchmarks run as before.

In main I collect the results with &= rather than ||, so one failing pairing does not hide the others. On a CPU with AVX2 that makes twelve calls, six for each of the two builds. Without AVX2 only the baseline pass remains, with its four PlainMap calls, because the Avx2Map calls stay behind __builtin_cpu_supports. Those instructions would fault on such a CPU. The closing message and the exit status stay as they are, so a script that looks at either still works.

No separate test is needed, since the check is itself the test and runs at every start. To confirm that it bites, I would temporarily alter one factor in a loop and look for a line for each build it is paired with, which would show that the loop is at fault rather than a build. I would also check that SetActive is back to the widest build afterwards, though RunMap selects its own build in any case.

@@ -284,12 +284,26 @@
 // two values.
 enum Op { opCompute, opTrain, opStep };
 
+/// A vector build of the map with the name it has after "TSOMap@".
+using Build = std::pair<const char*, somkernels::TLevel>;
+
+// Register() and the check in main() both go through this list, so no build is timed unchecked.
+const Build levels[] = {{"baseline", somkernels::TLevel::Baseline}, {"avx2", somkernels::TLevel::Avx2}};
+
+/// Runs the map with one vector build while the object lives, then puts back
+/// the build active before, so that one choice does not leak into the next
+/// benchmark or check.
+struct LevelScope {
+    const somkernels::TLevel previous = somkernels::Active();
+    explicit LevelScope(somkernels::TLevel level) { somkernels::SetActive(level); }
+    ~LevelScope() { somkernels::SetActive(previous); }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+};
+
 void RunMap(benchmark::State& state, int x, int y, double radius, Op op, somkernels::TLevel level)
 {
-    // Holds the level active on entry, which is put back at the end so that one benchmark's choice
-    // does not leak into the next.
-    const somkernels::TLevel widest = somkernels::Active();
-    somkernels::SetActive(level);
+    const LevelScope scope(level);
     Fixture f(x, y, 14, radius);
     Inputs inputs(14, 64);
     // Read after the setup, so the counter covers only the timed loop. It is a total over all
@@ -306,7 +320,6 @@
         benchmark::DoNotOptimize(f.map.Correction());
     }
     state.counters["allocs"] = static_cast<double>(AllocationCount() - before);
-    somkernels::SetActive(widest);
 }
 
 template <class Map>
@@ -348,8 +361,6 @@
     const Size sizes[] = {{"25x20/r4", 25, 20, 4.0}, {"25x20/r12.5", 25, 20, 12.5}, {"100x100/r4", 100, 100, 4.0},
                           {"100x100/r12.5", 100, 100, 12.5}};
     const std::pair<const char*, Op> ops[] = {{"Compute", opCompute}, {"Train", opTrain}, {"Step", opStep}};
-    const std::pair<const char*, somkernels::TLevel> levels[] = {{"baseline", somkernels::TLevel::Baseline},
-                                                                 {"avx2", somkernels::TLevel::Avx2}};
     for (const Size& s : sizes) {
         for (auto [opName, op] : ops) {
             const std::string suffix = std::string(opName) + "/" + s.name;
@@ -374,10 +385,18 @@
 }
 
 /// Both sides must compute the same thing: a few steps on each, compared
-/// weight by weight.
+/// weight by weight after every step. The first difference is printed with
+/// the build, the loop and the step it shows up in, and ends the check.
 template <class Map = PlainMap>
-bool SameResults(int x, int y, double radius, bool careful)
+bool SameResults(const Build& build, const char* loop, int x, int y, double radius, bool careful)
 {
+    const LevelScope scope(build.second);
+    // 17 digits tell any two doubles apart, also when only the last bit differs.
+    const auto differ = [&](int step, const std::string& what, double inMap, double inLoop) {
+        std::fprintf(stderr, "TSOMap@%s and %s disagree on %dx%d/r%g at step %d: %s is %.17g in the map, %.17g in the loop\n",
+                     build.first, loop, x, y, radius, step + 1, what.c_str(), inMap, inLoop);
+        return false;
+    };
     Fixture f(x, y, 14, radius);
     Map p(f.map);
     p.winner = f.map.Winner();
@@ -399,25 +418,43 @@
             p.carefulTrain();
         else
             p.train();
-    }
-    for (int c = 0; c < 14; ++c)
-        for (int n = 0; n < p.nodeCount; ++n)
-            if (f.map.Weights(c, n) != p.w[c][n])
-                return false;
-    return f.map.Winner() == p.winner && f.map.Correction() == p.correction;
+        // The winner comes first, since another winner makes the weights differ as well.
+        if (f.map.Winner() != p.winner)
+            return differ(step, "the winner", f.map.Winner(), p.winner);
+        for (int c = 0; c < 14; ++c)
+            for (int n = 0; n < p.nodeCount; ++n)
+                if (f.map.Weights(c, n) != p.w[c][n])
+                    return differ(step, "component " + std::to_string(c) + " of neuron " + std::to_string(n),
+                                  f.map.Weights(c, n), p.w[c][n]);
+        if (f.map.Correction() != p.correction)
+            return differ(step, "the correction", f.map.Correction(), p.correction);
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Runs before anything is timed, so a mismatch ends the program without results. The CPU test
-    // must come before the Avx2Map checks, as those instructions would fault on a CPU without
-    // them.
-    if (!SameResults(25, 20, 4.0, false) || !SameResults(100, 100, 12.5, false) || !SameResults(25, 20, 12.5, true)
-        || !SameResults(100, 100, 4.0, true)
-        || (__builtin_cpu_supports("avx2")
-            && (!SameResults<Avx2Map>(25, 20, 12.5, true) || !SameResults<Avx2Map>(100, 100, 4.0, true)))) {
+    // Runs before anything is timed, so a mismatch ends the program without results. Every pairing
+    // runs even after a failure: which of them fail tells a faulty loop from a faulty build.
+    bool same = true;
+    for (const Build& build : levels) {
+        // SetActive would fall back to a narrower build, which has its own turn.
+        if (build.second > somkernels::Supported())
+            continue;
+        same &= SameResults(build, "PlainLoop", 25, 20, 4.0, false);
+        same &= SameResults(build, "PlainLoop", 100, 100, 12.5, false);
+        same &= SameResults(build, "CarefulLoop", 25, 20, 12.5, true);
+        same &= SameResults(build, "CarefulLoop", 100, 100, 4.0, true);
+        // The CPU test must come before the Avx2Map checks, as those instructions would fault on a
+        // CPU without them.
+        if (__builtin_cpu_supports("avx2")) {
+            same &= SameResults<Avx2Map>(build, "Avx2Loop", 25, 20, 12.5, true);
+            same &= SameResults<Avx2Map>(build, "Avx2Loop", 100, 100, 4.0, true);
+        }
+    }
+    if (!same) {
         std::fprintf(stderr, "the map and the plain loops disagree\n");
         return 1;
     }
